Let callers ask the reference clocks for an open-ended advise, with INT64_MAX standing for a time that never comes. Today `AdviseTime` with a stream time of INT64_MAX overflows once base is positive and is typically refused. If the due time comes out as exactly INT64_MAX, the advise thread spins. A periodic advise whose next time passes the end of the range overflows too. Such advises should be accepted, stay registered until `Unadvise`, cost no processor time and never signal, even on a clock standing at INT64_MAX. Negative sums, including those below the range, should give E_INVALIDARG.

INT64_MAX is already the natural value for "no end" in this program: a pin's stop time defaults to it. A caller that passes such a stop time as `stream` to `AdviseTime` wants an advise that stays quiet until it is withdrawn. The present code has no notion of that, and it goes wrong in three separate places.

The first place is the sum in `AdviseTime`. With base 50000000 and stream INT64_MAX, `base + stream` is a signed overflow, which is undefined. In practice it usually wraps to -9223372036804775809, so the check for a negative sum returns E_INVALIDARG. With `AddTime` the sum is held at INT64_MAX, which is `kNeverDue`, so the advise is stored and the call returns S_OK. An ordinary negative sum, such as base 10 and stream -20, still gives -10 and E_INVALIDARG. I hold the lower end as well, because two very negative arguments can wrap to a positive due time today, and they should be refused like any other negative sum.

The second place is `ThreadProc`. With base 0 and stream INT64_MAX nothing overflows, so the entry is stored with a due time of INT64_MAX. The thread then finds `m_advises` not empty, reads the time, computes `next` as INT64_MAX and takes the `continue` that is meant for an emptied list. It comes straight back to the same state without ever waiting, so one idle advise keeps a thread busy. Under the new condition the thread waits on `m_cv` whenever no entry has a finite due time, and an empty list satisfies that condition too.

I put that wait at the top of the loop rather than replacing the later `continue` with a `wait`. The lock is dropped around `GetPrivateTime`, so `m_exit` can be set and its notification sent during that gap. An untimed wait placed after the gap could miss that notification and sleep for good. Going back to the top means `m_exit` is tested and the list examined under the lock, and the lock is then held until `wait` releases it. A new advise notifies while holding the same lock, so it cannot be missed either.

The third place is the periodic step in `FireDue`. A start of 100 with a period of INT64_MAX is a valid request that fires at 100, but adding the period then overflows. Simply using `AddTime` inside the existing `while` loop is not enough: with `now` at INT64_MAX, the due time would stop at INT64_MAX, remain `<= now`, and the loop would never end. `NextPeriodicTime` therefore takes the last time in the series that is not after `now` and adds one period to it.

For normal values this gives the same answer as the loop. With due 0, period 100000 and now 250000, the loop steps through 100000 and 200000 to 300000. The new calculation takes the remainder 50000, goes back to 200000 and adds 100000, which is also 300000. The subtraction `now - due` is safe because the entry is due and its due time is not negative. A side benefit is that a short period far behind the clock no longer takes one step per missed period.

`FireDue` also has to skip `kNeverDue` explicitly. The comparison `it->due > now` already leaves such an entry alone for smaller values of `now`, but it is false when the clock itself stands at INT64_MAX. Today an advise for exactly INT64_MAX would fire there, and it no longer does. That is a deliberate difference: one value cannot mean both "never" and a real moment, and no practical clock gets that far.

A test should use a manual clock. It should check that an advise with a positive base and stream INT64_MAX returns S_OK, that its event stays unsignalled after `Advance`, and that `Unadvise` returns S_OK. It should also check that a finite advise added alongside it still fires, and that a periodic advise with period INT64_MAX signals once and remains registered. Destroying the clock while only an open-ended advise is registered should finish promptly, which covers the untimed wait.

@@ -14,6 +14,24 @@
 namespace platform {
 namespace {
 
+// A due time that never comes: an advise with it stays in the list, without firing, until
+// Unadvise.
+constexpr REFERENCE_TIME kNeverDue = INT64_MAX;
+
+// a + b, held at the ends of the range instead of overflowing. A sum past the upper end is
+// therefore kNeverDue.
+REFERENCE_TIME AddTime(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > kNeverDue - b) return kNeverDue;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// The first time after now in the series due, due + period, ..., where 0 <= due <= now; kNeverDue
+// when that time is out of range.
+REFERENCE_TIME NextPeriodicTime(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  return AddTime(now - (now - due) % period, period);
+}
+
 void SetEventHandle(HEVENT h) {
   // Event and semaphore handles are both stored in the event field and signalled through this
   // cast.
@@ -57,12 +75,14 @@
 HRESULT CBaseReferenceClock::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME stream, HEVENT event,
                                         DWORD_PTR* cookie) {
   if (!cookie || !event) return E_POINTER;
-  // The due time is base plus stream, and a negative sum is rejected. The notify wakes the thread
-  // so it recomputes its wait.
-  if (base + stream < 0) return E_INVALIDARG;
+  // The due time is base plus stream, and a negative sum is rejected. A sum that reaches or passes
+  // INT64_MAX makes an open-ended advise, which never fires. The notify wakes the thread so it
+  // recomputes its wait.
+  const REFERENCE_TIME due = AddTime(base, stream);
+  if (due < 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> g(m_lock);
   *cookie = m_nextCookie++;
-  m_advises.push_back(Advise{*cookie, base + stream, 0, event});
+  m_advises.push_back(Advise{*cookie, due, 0, event});
   m_cv.notify_all();
   return S_OK;
 }
@@ -90,13 +110,14 @@
 
 void CBaseReferenceClock::FireDue(REFERENCE_TIME now) {
   for (auto it = m_advises.begin(); it != m_advises.end();) {
-    if (it->due > now) {
+    // kNeverDue is tested by itself, since a clock moved by hand can stand at INT64_MAX.
+    if (it->due > now || it->due == kNeverDue) {
       ++it;
       continue;
     }
     SetEventHandle(it->event);
     if (it->period > 0) {
-      while (it->due <= now) it->due += it->period;
+      it->due = NextPeriodicTime(it->due, it->period, now);
       ++it;
     } else {
       it = m_advises.erase(it);
@@ -116,7 +137,9 @@
 void CBaseReferenceClock::ThreadProc() {
   std::unique_lock<std::mutex> g(m_lock);
   while (!m_exit) {
-    if (m_advises.empty()) {
+    // With no advise, or only ones that never come due, there is no time to watch for. m_exit and
+    // the list are both checked under the lock that wait releases, so no notify is missed.
+    if (std::all_of(m_advises.begin(), m_advises.end(), [](const Advise& a) { return a.due == kNeverDue; })) {
       m_cv.wait(g);
       continue;
     }
@@ -126,11 +149,11 @@
     REFERENCE_TIME now = GetPrivateTime();
     g.lock();
     FireDue(now);
-    REFERENCE_TIME next = INT64_MAX;
+    REFERENCE_TIME next = kNeverDue;
     for (const Advise& a : m_advises) next = std::min(next, a.due);
-    // FireDue may have removed every entry, and then the loop goes back to waiting for a new
-    // advise.
-    if (next == INT64_MAX) continue;
+    // FireDue may have left no entry that can still come due, and then the loop goes back to
+    // waiting for a new advise.
+    if (next == kNeverDue) continue;
     // Sleep towards the next due time, but look again at least every 10 ms: a clock driven by
     // a device or by hand need not keep pace with the system time.
     int64_t wait_us = std::clamp<int64_t>((next - now) / 10, 100, 10000);
